The C type tests check widths only under the 32-bit model, where int and long both expect 32 bits and double and long double both expect 64. A type that took its width from the wrong setting would still pass. Each arithmetic type with a width setting of its own should be checked where those settings all differ. Size, index and enum types should be checked at word widths of 16 and 64. Unsigned char must leave int, long and long long signed. The unset configuration should also cover long, long long, enum, double and char's width. A failed table comparison should say which case failed.

The type functions take their widths from the global `config.ansi_c`, and the tests set a model there before asking for types. What the tests have to establish is therefore twofold: that each type has the right form, and that its width comes from the right field. The present table in `the_32_bit_data_model` does the first well and the second poorly.

The weakness is in the numbers. The table expects `bv("signedbv", "32")` for both `int_type()` and `long_int_type()`, and `floatbv("64", "52")` for both `double_type()` and `long_double_type()`. If `long_int_type()` read `int_width` by mistake, it would still return a signed type of width 32, and the comparison would succeed. The same holds for a `long_double_type()` that read `double_width`.

The zero model does not help with this, because every field it sets has the same value. It shows that the width is not a constant, but not which field supplies it. It also leaves out some types: there is no check of `long_int_type()`, `long_long_int_type()`, `enum_type()` or `double_type()` there, and `char_type()` is only asked for its id.

The direct remedy is a model in which no two widths are equal. I set `int_width` to 24, `long_int_width` to 40, `char_width` to 8, `long_long_int_width` to 72, `pointer_width` to 48 and `pointer_diff_width` to 56. The floating widths are 32, 64 and 128. No real machine looks like this, but the type functions only carry the integer widths into the type, so odd values are as good as familiar ones, and a mix-up between any two fields becomes visible.

The floating widths need more care, because the expected type also contains the number of fraction bits. I keep single at 32 with 23 fraction bits and double at 64 with 52, both of which the present table already expects. For long double I choose 128, which the type functions treat as the IEEE binary128 format, with 112 fraction bits. That leaves 128 - 112 - 1 = 15 exponent bits. An arbitrary width such as 56 would make the test depend on how an unusual format is split, which is a different question.

Take `long_int_type()` reading `int_width` as an example. Under the present lines the result is `signedbv` with width 32, the expected type is the same, and the test passes. Under the distinct widths the result would be width 24 while the test expects 40, so it fails. Likewise, a `long_double_type()` that read `double_width` gives 64 and 52 and passes today, but it would miss the expected 128 and 112 in the new model.

`size_type()`, `index_type()` and `enum_type()` are a special case. `config.ansi_c` has no field named after any of them, and the interface only says that widths come from the configuration. They probably follow `pointer_width` or `int_width`, but I do not want a test to turn that guess into a requirement. I therefore leave them out of the distinct model and say so in a comment there.

Instead, a separate test gives the four word-sized fields, `int_width`, `long_int_width`, `pointer_width` and `pointer_diff_width`, one common value, first 16 and then 64. Whichever of them these three functions read, the expected width is unambiguous. This still catches something real: an `enum_type()` with a fixed width of 32 satisfies the 32-bit table, but it fails at 16 and at 64. The value 16 also differs from the 64 bits that the 32-bit model gives long long, so reading that field would be noticed as well.

I considered using `set_16` and `set_64` from the configuration for this. They would bring in whatever values those models define, and the test would then depend on two things at once. The file already sets its models field by field, and staying with that keeps each expected number next to the number that causes it.

The `char_is_unsigned` flag has a similar gap. After the flag is switched on, only `char_type()` is checked, so a change that let the flag affect other signed types would go unnoticed. The flag describes char alone, so int, long and long long must remain `signedbv` with widths 32, 32 and 64. I put those three beside the existing char check, and the char check keeps its expected value of `unsignedbv` with width 8.

With several tables of the same shape, the comparison loop belongs in one place. I add a small `type_caset` pair and an `expect_types` helper that takes a vector of them, and the 32-bit table uses it too. The comparison stays `full_eq`, so nothing becomes looser. The vector is initialised in the same position as the array, so the rule that the model must be set first still applies, and the comment now speaks of a list.

A shared helper has one cost: each failure is reported at the helper's line. The present message prints only the type with `pretty()`, which is already ambiguous for two types that are both signed and 32 bits wide. The helper therefore puts the index of the case in front of the printed type, so a failure can be traced to its row in the table.

In the zero model I only extend what is there. The long, long long and enum types and the width of char must give "0", because the functions follow an all-zero configuration with zero widths. `double_type()` must fall back to 64 bits with 52 fraction bits, just as its two neighbours do. The existing checks and the comment about the missing width-0 format stay as they are.

Every new test changes the global configuration, so each has to use `TEST_F` with the `c_types` fixture, whose `config_scopet` member puts the configuration back afterwards. Inside the 16 and 64 loop I call `set_32_bit_model()` at the start of each round, so each round begins from a whole model and overrides just the four word-sized fields. The one new header needed is `<vector>`, and no production code is involved.

@@ -2,11 +2,13 @@
  * Checks the C types that the type functions build from the widths and flags in the global
  * config.ansi_c. Those functions take their settings from there, so each test first sets a whole
  * model and only then asks for types. Expected types are built by hand with bv() and floatbv() and
- * compared with full_eq, or checked attribute by attribute.
+ * compared with full_eq, or checked attribute by attribute. The 32-bit model gives several fields
+ * the same width, so a model whose widths all differ shows which field a type follows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <util/c_types.h>
 #include <util/config.h>
@@ -31,6 +33,23 @@
   config.ansi_c.fixed_for_float = fixed_for_float;
 }
 
+// No two of these widths are equal, so a type that reads the wrong field gets a wrong width. The
+// floating widths are those of IEEE formats, whose numbers of fraction bits are fixed.
+void set_distinct_width_model()
+{
+  config.ansi_c.int_width = 24;
+  config.ansi_c.long_int_width = 40;
+  config.ansi_c.char_width = 8;
+  config.ansi_c.long_long_int_width = 72;
+  config.ansi_c.pointer_width = 48;
+  config.ansi_c.single_width = 32;
+  config.ansi_c.double_width = 64;
+  config.ansi_c.long_double_width = 128;
+  config.ansi_c.pointer_diff_width = 56;
+  config.ansi_c.char_is_unsigned = false;
+  config.ansi_c.fixed_for_float = false;
+}
+
 void set_zero_model()
 {
   config.ansi_c.int_width = 0;
@@ -72,18 +91,28 @@
   t.set("f", f);
   return t;
 }
+
+struct type_caset
+{
+  typet type;
+  typet expected;
+};
+
+// The index in the message tells apart cases whose types print alike.
+void expect_types(const std::vector<type_caset> &cases)
+{
+  for(std::size_t i = 0; i < cases.size(); i++)
+    EXPECT_TRUE(full_eq(cases[i].type, cases[i].expected))
+      << "case " << i << ": " << cases[i].type.pretty();
+}
 } // namespace
 
 TEST_F(c_types, the_32_bit_data_model)
 {
   set_32_bit_model();
-  // The type functions run while this array is being initialised, so the model must be set before
+  // The type functions run while this list is being initialised, so the model must be set before
   // it.
-  struct
-  {
-    typet type;
-    typet expected;
-  } cases[] = {
+  const std::vector<type_caset> cases = {
     {int_type(), bv("signedbv", "32")},
     {uint_type(), bv("unsignedbv", "32")},
     {long_int_type(), bv("signedbv", "32")},
@@ -99,13 +128,56 @@
     {double_type(), floatbv("64", "52")},
     {long_double_type(), floatbv("64", "52")},
   };
-  for(const auto &c : cases)
-    EXPECT_TRUE(full_eq(c.type, c.expected)) << c.type.pretty();
+  expect_types(cases);
 
   // Types already stored in cases keep their old form; char_type() has to be called again to see
-  // the new flag.
+  // the new flag. The flag is about char alone: the other signed types stay signed.
   set_32_bit_model(true);
-  EXPECT_TRUE(full_eq(char_type(), bv("unsignedbv", "8")));
+  expect_types({
+    {char_type(), bv("unsignedbv", "8")},
+    {int_type(), bv("signedbv", "32")},
+    {long_int_type(), bv("signedbv", "32")},
+    {long_long_int_type(), bv("signedbv", "64")},
+  });
+}
+
+TEST_F(c_types, each_type_follows_its_own_width)
+{
+  set_distinct_width_model();
+  // size_type(), index_type() and enum_type() have no field named after them; the next test is
+  // about those three.
+  expect_types({
+    {int_type(), bv("signedbv", "24")},
+    {uint_type(), bv("unsignedbv", "24")},
+    {long_int_type(), bv("signedbv", "40")},
+    {long_uint_type(), bv("unsignedbv", "40")},
+    {long_long_int_type(), bv("signedbv", "72")},
+    {long_long_uint_type(), bv("unsignedbv", "72")},
+    {char_type(), bv("signedbv", "8")},
+    {pointer_diff_type(), bv("signedbv", "56")},
+    {float_type(), floatbv("32", "23")},
+    {double_type(), floatbv("64", "52")},
+    {long_double_type(), floatbv("128", "112")},
+  });
+}
+
+TEST_F(c_types, size_index_and_enum_follow_the_word_width)
+{
+  for(unsigned word : {16u, 64u})
+  {
+    // All word-sized fields agree, so the expected width does not depend on which one is read.
+    set_32_bit_model();
+    config.ansi_c.int_width = word;
+    config.ansi_c.long_int_width = word;
+    config.ansi_c.pointer_width = word;
+    config.ansi_c.pointer_diff_width = word;
+    const std::string width = std::to_string(word);
+    expect_types({
+      {size_type(), bv("unsignedbv", width.c_str())},
+      {index_type(), bv("signedbv", width.c_str())},
+      {enum_type(), bv("signedbv", width.c_str())},
+    });
+  }
 }
 
 TEST_F(c_types, fixed_point_floats)
@@ -152,8 +224,13 @@
   EXPECT_EQ(size_type().get("width"), "0");
   EXPECT_EQ(index_type().get("width"), "0");
   EXPECT_EQ(pointer_diff_type().get("width"), "0");
+  EXPECT_EQ(long_int_type().get("width"), "0");
+  EXPECT_EQ(long_long_int_type().get("width"), "0");
+  EXPECT_EQ(enum_type().get("width"), "0");
+  EXPECT_EQ(char_type().get("width"), "0");
   EXPECT_EQ(char_type().id(), "signedbv");
   // no floating format has width 0: the floating types stay usable
   EXPECT_TRUE(full_eq(float_type(), floatbv("64", "52")));
+  EXPECT_TRUE(full_eq(double_type(), floatbv("64", "52")));
   EXPECT_TRUE(full_eq(long_double_type(), floatbv("64", "52")));
 }
